The EmergenceSchedule tests check long runs too loosely. The sweep over cuts and degrees pins only the frame count and the highest strength, and it takes the step from the schedule under test. The sixteen-bit test inspects just the final frame, and none of its cases lands exactly on a limit. Strengths in the wrong order or a stray new picture could go unnoticed there. Please pin strengths and picture starts frame by frame in these runs. Also cover a degree smaller than the step, steps of zero or below, and negative degrees across all cuts. Keep the existing checks.

The sweep over cuts 1 to 100 and degrees 0 to 100 draws frames until the next picture starts, then asserts two things: the number of frames is 2 * per_phase, and the highest strength equals degree. Both are summaries. For cuts 20 and degree 100 the step is 5, per_phase is 21, and the picture must have 42 frames with a top of 100. A schedule that gave 0, 10, 5, 15 at the start of the rise would still have 42 frames and a top of 100, so this test would accept it.

The same sweep has a second weakness. It reads s from schedule.step() and derives per_phase from it, so the schedule supplies the number it is judged by. If the schedule used and reported a step of 4 for cuts 20, per_phase would become 26, the expected count would become 52, and the assertion would still hold. The free function EmergenceStep gives the step for the same cuts, so I compare s with it before dividing by s. For cuts 20 that comparison demands 5, and a step of 4 fails at once.

For the order of the frames I want an expected list that does not come from the schedule. The header defines a picture plainly: rise from 0 by the step while not above the degree, then fall from the degree by the step while not below 0. Two short loops express this, and I put them in a helper, PictureStrengths, next to the other helpers. It restates the rule, but it holds no phase or position between calls, which is where an incremental schedule is most likely to go wrong.

I considered using the text form that the schedule table uses, building long strings and comparing them. That works well for a handful of readable cases, but a mismatch in a string of 200 strengths is hard to locate, and the sweep has 10100 settings. Comparing integers one at a time lets the failure message name the cuts, the degree and the index of the frame. The table stays the place for small examples that a person can read.

The new sweep runs three pictures for each setting. One picture would not show whether the falling phase hands over correctly to the next rise, and two would leave a small doubt about whether the state after the second picture equals the state after the first. For each frame it checks the strength and also that new_picture is true exactly when the index within the picture is 0. The existing count and top assertions stay, because they state the formula for the length directly.

PictureStrengths would never finish with a step of 0, because its loops would not advance. For cuts from 1 to 100 the quotient 100 / cuts is at least 1, so the step is positive in this range. I still assert that before calling the helper, so that a broken EmergenceStep gives a failed test instead of a loop that fills memory.

The table gets one more small case: cuts 1 with degree 30. The step is 100, which is above the degree, so the rise holds only 0 and the fall holds only 30. Five calls give "*0 30 *0 30 *0". The neighbouring case with cuts 1 and degree 100 reaches its degree exactly in one step, so it shows two frames in each phase and says nothing about a degree smaller than the step.

The sixteen-bit test draws 70000 frames, but it looks at new_picture and strength only after the loop. For cuts -7 and degree 100 it expects -32760 at the end and would accept any route to that value, including a picture restart on the way. With the new checks, frame 0 must be 0, frame 1 must be -15, frame 2184 must be -32760, and frame 2185 must still be -32760. Only frame 0 may carry new_picture.

The three settings in that test also stop short of the limits: -32760 is 8 above the lowest value, -32700 is 68 above it, and 32765 is 2 below the highest. An implementation that wrongly refused the limit itself would pass all three. The header says that a strength stays where it is when it would leave 16 bits, and -32768 and 32767 do not leave them. Cuts -150 has step -1 and should therefore settle at -32768, while cuts 100 with degree 32767 has step 1 and should settle at 32767. Both arrive well within 70000 frames.

The expected strength in such a run has a closed form: the step times the frame index, with the index capped at the number of whole steps that fit in 16 bits. EndlessStrength computes this. Integer division truncates towards zero, and because the limit and the step have the same sign, the quotient is the correct cap: 2184 for -15, and 6553 for 5. A step of 0 is handled first, since it would divide by zero and its answer is always 0. The arithmetic is in int, so dividing -32768 by -1 is safe too.

The same function serves a test for steps of zero or below. The header promises that the rising phase then never ends, for any degree that is not negative. I take nine values of cuts, including 0, 101 and both ends of the 16-bit range, with degrees 0, 1, 100 and 32767, and follow 500 frames of each. Degree 0 with a step of 0 is worth having, because the schedule must not take reaching the degree as the end of the rise. With a step of -100, 500 frames are also enough to pass the lower limit.

Negative degrees are the remaining family. The header says that they give no frame at all and that the caller waits and asks again, so a refusal has to be repeatable. I run through every 16-bit value of cuts with degrees -1, -100 and -32768, and expect false from three calls in a row. I do not check what FrameStep holds after a refusal, because the header makes no promise about it. All of this touches only the tests, so the show itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "show/frame_pacing.h"
 
@@ -33,6 +34,23 @@
   std::string out;
   for (int k = from; by > 0 ? k <= to : k >= to; k += by) out += (out.empty() ? "" : " ") + std::to_string(k);
   return out;
+}
+
+// The strengths of one whole picture for a step above 0: up from 0 while not
+// above the degree, then down from the degree while not below 0.
+std::vector<int> PictureStrengths(int step, int degree) {
+  std::vector<int> out;
+  for (int k = 0; k <= degree; k += step) out.push_back(k);
+  for (int k = degree; k >= 0; k -= step) out.push_back(k);
+  return out;
+}
+
+// The strength of frame i, counted from 0, in a rising phase that never ends:
+// i steps away from 0, or as many steps as 16 bits hold.
+int EndlessStrength(int step, int i) {
+  if (step == 0) return 0;
+  const int most = (step < 0 ? INT16_MIN : INT16_MAX) / step;
+  return step * std::min(i, most);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
       {10, 55, 14, "*0 10 20 30 40 50 55 45 35 25 15 5 *0 10"},
       {20, 0, 5, "*0 0 *0 0 *0"},
       {1, 100, 5, "*0 100 100 0 *0"},
+      // A step above the degree leaves each phase its first frame only.
+      {1, 30, 5, "*0 30 *0 30 *0"},
       // Strengths above 100 come only from a hand-edited file; the blend keeps
       // their overflowing bytes, the schedule runs them like any other.
       {20, 110, 25, "*" + Range(0, 110, 5) + " 110 105"},
@@ -87,7 +107,9 @@
   for (int cuts = 1; cuts <= 100; ++cuts)
     for (int degree = 0; degree <= 100; ++degree) {
       EmergenceSchedule schedule(static_cast<int16_t>(cuts), static_cast<int16_t>(degree));
-      const int s = schedule.step(), per_phase = degree / s + 1;
+      const int s = schedule.step();
+      ASSERT_EQ(s, EmergenceStep(static_cast<int16_t>(cuts))) << cuts << " " << degree;
+      const int per_phase = degree / s + 1;
       FrameStep step;
       int frames = 0, top = -1;
       do {
@@ -100,14 +122,65 @@
     }
 }
 
+// The count and the top alone would let the frames between come in any order.
+TEST(EmergenceSchedule, EveryPictureShowsTheSameStrengthsInOrder) {
+  for (int cuts = 1; cuts <= 100; ++cuts)
+    for (int degree = 0; degree <= 100; ++degree) {
+      EmergenceSchedule schedule(static_cast<int16_t>(cuts), static_cast<int16_t>(degree));
+      const int s = EmergenceStep(static_cast<int16_t>(cuts));
+      ASSERT_GT(s, 0) << cuts;
+      const std::vector<int> strengths = PictureStrengths(s, degree);
+      for (int picture = 0; picture < 3; ++picture)
+        for (size_t i = 0; i < strengths.size(); ++i) {
+          FrameStep step;
+          ASSERT_TRUE(schedule.Next(step));
+          ASSERT_EQ(step.strength, strengths[i]) << cuts << " " << degree << " " << i;
+          ASSERT_EQ(step.new_picture, i == 0) << cuts << " " << degree << " " << i;
+        }
+    }
+}
+
+TEST(EmergenceSchedule, StepsOfZeroOrBelowStayInTheFirstRise) {
+  const int16_t all_cuts[] = {0, 101, 150, 32767, -1, -7, -100, -150, -32768};
+  const int16_t degrees[] = {0, 1, 100, 32767};
+  for (int16_t cuts : all_cuts)
+    for (int16_t degree : degrees) {
+      EmergenceSchedule schedule(cuts, degree);
+      for (int i = 0; i < 500; ++i) {
+        FrameStep step;
+        ASSERT_TRUE(schedule.Next(step));
+        ASSERT_EQ(step.strength, EndlessStrength(EmergenceStep(cuts), i)) << cuts << " " << degree << " " << i;
+        ASSERT_EQ(step.new_picture, i == 0) << cuts << " " << degree << " " << i;
+      }
+    }
+}
+
+TEST(EmergenceSchedule, NegativeDegreesGiveNoFrameWhateverTheCuts) {
+  const int16_t degrees[] = {-1, -100, -32768};
+  for (int cuts = INT16_MIN; cuts <= INT16_MAX; ++cuts)
+    for (int16_t degree : degrees) {
+      EmergenceSchedule schedule(static_cast<int16_t>(cuts), degree);
+      FrameStep step;
+      for (int i = 0; i < 3; ++i) ASSERT_FALSE(schedule.Next(step)) << cuts << " " << degree;
+    }
+}
+
 // A strength that would leave 16 bits stays put, and the show keeps getting frames.
 TEST(EmergenceSchedule, StrengthStopsAtTheEdgeOfSixteenBits) {
   struct Case { int16_t cuts, degree; int stuck_at; };
-  const Case cases[] = {{-7, 100, -32760}, {-1, 0, -32700}, {20, 32767, 32765}};
+  const Case cases[] = {
+      {-7, 100, -32760}, {-1, 0, -32700}, {20, 32767, 32765},
+      // Steps of -1 and 1 land on the limits themselves, which still fit.
+      {-150, 100, -32768}, {100, 32767, 32767},
+  };
   for (const Case& c : cases) {
     EmergenceSchedule schedule(c.cuts, c.degree);
     FrameStep step;
-    for (int i = 0; i < 70000; ++i) ASSERT_TRUE(schedule.Next(step));
+    for (int i = 0; i < 70000; ++i) {
+      ASSERT_TRUE(schedule.Next(step));
+      ASSERT_EQ(step.strength, EndlessStrength(EmergenceStep(c.cuts), i)) << c.cuts << " " << c.degree << " " << i;
+      ASSERT_EQ(step.new_picture, i == 0) << c.cuts << " " << c.degree << " " << i;
+    }
     EXPECT_FALSE(step.new_picture);
     EXPECT_EQ(step.strength, c.stuck_at) << c.cuts << " " << c.degree;
   }
